Contacts flicker when a gap hovers around the touch limit. A solid pair that drifts from a gap of 0.009 to 0.011 and back gets an exit and then a second enter, and a body lying flush against a trigger does the same around zero. Game code then replays impact sounds or counts a visit twice. Once a pair has entered, a slightly wider gap should not end it while its sides are barely moving apart, and trigger stays should carry on meanwhile. What starts a contact must not change, and pairs that separate quickly must still exit without extra delay.

CollectContacts decides for each Bullet manifold point whether it counts as contact, and it uses a single limit per kind for that: 0.0f for triggers and kTouchSlop, which is 0.01f, for solids. A solid point beyond its limit still counts if the solver applied an impulse to it. Nothing in that test asks whether the pair was already in contact, so the same number decides both when a contact begins and when it ends.

A single threshold is exactly what makes a noisy value flicker. The comment on kTouchSlop says that resting contacts hover around zero and must not flicker, and the slop does cover noise close to zero. It only moves the sensitive point to 0.01, though. Triggers have no margin at all, so a body resting flush against a trigger face sits right on their limit.

Take a solid pair whose gap over three steps is 0.008, 0.012 and 0.009, with no impulse on the second step and almost no relative motion. Today the first step enters, the second drops the point because 0.012 is greater than 0.01, which produces an exit, and the third enters again. A trigger whose distance goes -0.002, 0.003, -0.001 follows the same pattern. The receiving components see two arrivals where the player sees one object lying still.

The impulse clause has a related effect. A solid point at 0.015 counts on the step in which the solver pushes on it, so the pair enters. If the next step finds the point still at 0.015 but without an impulse, the pair exits immediately. That is a contact that lasts one step and will probably be entered again as the bodies settle.

The usual answer is hysteresis: a pair enters at one gap and leaves at a wider one. I give each kind two limits, enter and hold. Solids keep 0.01 for entering and hold up to 0.02. Triggers keep 0.0 for entering, so a new trigger contact still needs a real overlap, and hold up to 0.01. With these values both sequences above produce one enter and no exit, and the trigger pair gets a stay on the second and third steps.

Simply raising kTouchSlop would not work. It would start contacts earlier and move the flicker to the new number. Waiting a few steps before reporting an exit would need a counter on every Pair, which is declared in a header that I want to leave alone, and it would delay every exit, including those of bodies that are clearly gone. The sorted pairs list already records which contacts have been entered, so the distance rule needs no new state.

The hold limit for solids stops at 0.02 for a reason. Bullet discards manifold points beyond its contact breaking threshold, which is 0.02 by default and can be smaller for small shapes. A larger hold value would therefore probably never come into play, and for very small shapes the band may be narrower than the constant suggests. In that case the behaviour simply falls back towards what it is today.

Distance alone would still postpone some genuine departures. If a body leaves the ground at 3 units per second and is seen at a gap of 0.015, the present code exits on that step, and I want to keep that. So a pair is held only while its sides move apart at no more than 0.5 units per second. At that speed and 50 steps a second a body crosses 0.01 in one step, so anything faster has no use for the band. Hovering contacts move far more slowly.

That speed has to come from the velocities after the contact solver. PointVelocity reads stepVelocity and stepAngularVelocity, which were stored before the solver ran and describe the arrival, so I leave it as it is for the impact velocity. For holding I ask btRigidBody for its present velocity at the contact point, spin included, and project the difference of the two sides onto the stored normal. The normal runs from b towards a, so a positive result means that the sides are separating. A collider without a body counts as still, as it does in PointVelocity.

The check has to move within the loop. It currently runs before the two colliders are resolved, but looking up an entered pair needs the key, and the parting speed needs the ordered sides and the normal. So I build the PointRec first and decide just before it is pushed. FindPair is consulted only for points that fail the ordinary entering rule, so the binary search does not run for the bulk of plain touching points. The lookup is sound because the step calls CollectContacts before DispatchStep, so pairs still holds what was entered up to then.

Changing isTrigger during a live contact needs care. DispatchStep handles it by ending the old kind and beginning the new one, and the new one must earn its start. A pair entered as a trigger must not let a solid point at 0.015 in through the hold limit, since that would report a solid enter at a gap that never begins one without an impulse. The hold rule therefore requires the entered pair to be of the same kind as the point.

This also keeps the contents of enter events as they are. Points accepted only by the hold rule belong to a pair that is already entered with the same kind, and for such a pair DispatchStep builds no enter event, so these points cannot reach e.points or the impact velocity. For a continuing solid pair nothing is sent at all. For a continuing trigger pair the only visible result is the stay event, which can now arrive while a gap of up to 0.01 is open.

Some comments have to follow the behaviour. The one saying that a trigger counts only a real overlap stays true for beginning a contact but not for continuing one, and the example about a gap of 0.02 passing only with an impulse becomes false. The overview at the top should also say that collection reads pairs, because that dependency is new and the order of the two calls now matters in one more way.

A test should place a solid pair in contact, move it slowly to a gap between 0.01 and 0.02 and back, and expect one enter and no exit. The same test on a trigger, with a gap below 0.01, should also see stays continue. Two guards matter as much: a pair first brought to 0.015 without an impulse must not enter, and an entered pair at that gap separating faster than 0.5 must exit on that step. A last case switches isTrigger off at 0.015 and expects the trigger exit without a solid enter, provided that no impulse acts on the point.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact points into enter, stay and exit hooks on components. CollectContacts
- * must run first: it flattens the manifolds into scratchPoints, sorted by pair key. DispatchStep
- * then merges that list with pairs, the sorted record of contacts already entered, and hands the
+ * must run first: it flattens the manifolds into scratchPoints, sorted by pair key. It also reads
+ * pairs, the sorted record of contacts already entered, because those are let go only at a wider
+ * gap than a new contact needs to begin. DispatchStep then merges the two lists and hands the
  * resulting events to Deliver, which updates pairs and calls the hooks on both sides. Hooks may
  * remove colliders while events are still waiting, so events carry handles and ids, and exits
  * caused by a removal queue in pendingExits.
@@ -18,9 +19,27 @@
 namespace sky::detail {
 
 namespace {
-// Solid shapes count as touching this close (or when the step pushed them
-// apart): resting contacts hover around zero and must not flicker.
-constexpr float kTouchSlop = 0.01f;
+// How wide a gap still counts as touching. A contact ends at a wider gap than it begins at:
+// with one number for both, a gap hovering around that number would exit and enter again and
+// again.
+struct TouchLimits {
+    float enter;  // the widest gap at which a new contact begins
+    float hold;   // the widest gap at which an entered one goes on
+};
+
+// Solid shapes start to touch this close (or when the step pushed them
+// apart), as resting contacts hover around zero. Bullet drops points beyond
+// its breaking threshold, 0.02 by default, so a wider hold would gain nothing.
+constexpr TouchLimits kSolidLimits{0.01f, 0.02f};
+
+// A trigger contact begins only with a real overlap, but a body lying flush
+// against the trigger must not leave it at every tremor.
+constexpr TouchLimits kTriggerLimits{0.0f, 0.01f};
+
+// Sides that part faster than this (units per second) are not held: they are
+// leaving, not hovering. At 50 steps a second, 0.5 crosses a gap of 0.01 in
+// a single step.
+constexpr float kPartingSpeed = 0.5f;
 
 // The lower id must come first, or one pair would get two keys. Ids 2 and 5 give (2 << 32) | 5 =
 // 8589934597, so keys sort by the lower id, then by the higher.
@@ -35,6 +54,39 @@
     if (!r || !r->body || !r->body->body) return {};
     const BodyRecord& b = *r->body;
     return FromBt(b.stepVelocity + b.stepAngularVelocity.cross(at - b.body->getCenterOfMassPosition()));
+}
+
+// The counterpart of PointVelocity for after the contact solver: it tells where the side is
+// heading now, not how it arrived. Here too a collider without a body counts as still.
+btVector3 SolvedPointVelocity(const ColliderRecord* r, const btVector3& at) {
+    if (!r || !r->body || !r->body->body) return btVector3(0, 0, 0);
+    const btRigidBody& body = *r->body->body;
+    return body.getVelocityInLocalPoint(at - body.getCenterOfMassPosition());
+}
+
+// How fast the two sides move apart along the normal; below zero while they close in. The normal
+// runs from b towards a, so with a normal of (0, 1, 0) and b still, a rising at (0, 2, 0) gives 2.
+float PartingSpeed(const PointRec& p) {
+    const btVector3 at = (p.onA + p.onB) * 0.5f;
+    return (SolvedPointVelocity(p.a, at) - SolvedPointVelocity(p.b, at)).dot(p.normal);
+}
+
+// Whether the point is enough to begin a contact, whatever happened in earlier steps.
+bool BeginsContact(const PointRec& p, bool pushed) {
+    const TouchLimits& limits = p.trigger ? kTriggerLimits : kSolidLimits;
+    if (p.distance <= limits.enter) return true;
+    // A solid point still apart but pushed on this step was met this step:
+    // the solver stopped the bodies just short of it.
+    return !p.trigger && pushed;
+}
+
+// Whether the point keeps an already entered pair going across a small gap; entered is null for a
+// pair that is not. The kinds must agree, because after a change of isTrigger the new kind has to
+// begin by its own rule.
+bool HoldsContact(const PointRec& p, const Pair* entered) {
+    if (!entered || entered->trigger != p.trigger) return false;
+    const TouchLimits& limits = p.trigger ? kTriggerLimits : kSolidLimits;
+    return p.distance <= limits.hold && PartingSpeed(p) <= kPartingSpeed;
 }
 }  // namespace
 
@@ -62,15 +114,8 @@
         const btCollisionObject* o1 = m->getBody1();
         // One side without contact response is enough to make the whole contact a trigger contact.
         const bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
-        // A trigger counts only a real overlap; see kTouchSlop for solids.
-        const float limit = trigger ? 0.0f : kTouchSlop;
-        // A gap of 0.008 passes for solids but not for a trigger; a gap of 0.02 passes only for
-        // solids that received an impulse.
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            // A solid point still apart but pushed on this step was met this step:
-            // the solver stopped the bodies just short of it.
-            if (pt.getDistance() > limit && (trigger || !(pt.getAppliedImpulse() > 0))) continue;
             ColliderRecord* c0 = Resolve(o0, pt.m_index0);
             ColliderRecord* c1 = Resolve(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
@@ -94,6 +139,11 @@
                 p.normal = -pt.m_normalWorldOnB;
             }
             p.key = PairKey(*p.a, *p.b);
+            // A gap of 0.008 begins a solid contact, but for a trigger it can only keep one going.
+            // A gap of 0.015 keeps a solid contact going and begins one only with an impulse.
+            // The pair is looked up only for points that could not begin a contact themselves.
+            const bool pushed = pt.getAppliedImpulse() > 0;
+            if (!BeginsContact(p, pushed) && !HoldsContact(p, FindPair(p.key))) continue;
             scratchPoints.push_back(p);
         }
     }
@@ -104,7 +154,8 @@
 }
 
 // Binary search, so pairs must stay sorted by key. The returned pointer is good only until pairs
-// is next changed.
+// is next changed. CollectContacts asks before DispatchStep has touched the list, so there it
+// finds the contacts entered in earlier steps.
 Pair* WorldImpl::FindPair(std::uint64_t key) {
     auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const Pair& p, std::uint64_t k) { return p.key < k; });
     return it != pairs.end() && it->key == key ? &*it : nullptr;
@@ -149,6 +200,8 @@
         bool enter = prevKey != curKey;
         if (!enter && pairs[i].trigger != first.trigger) {
             // isTrigger changed under a live contact: the old kind ends, the new begins.
+            // HoldsContact refuses a pair of the other kind, so every point here was close enough
+            // (or pushed) to begin the new contact by itself.
             exits.push_back(makeEvent(Event::Exit, pairs[i].trigger, pairs[i].a, pairs[i].b));
             enter = true;
         }
@@ -166,6 +219,7 @@
             enters.push_back(std::move(e));
         } else if (first.trigger) {
             // Only triggers get stay events; a solid contact that goes on produces nothing.
+            // A trigger contact held across a small gap goes on as well.
             stays.push_back(makeEvent(Event::Stay, true, first.a, first.b));
         }
         // This also steps past a pair whose trigger kind changed, as its exit is already queued.
